The board control library is shipped as either AverApi.so or AVerAPI.so, but AverBinding::Create only finds the first spelling. Where file names are case-sensitive, a folder holding only AVerAPI.so gives no binding, although the library is there. Create should accept both spellings. AverApi should still win when both files exist, and a file that is present but does not load should still give no binding.

Create makes one attempt to open the library: it calls OpenIn with the folder and "AverApi.dll", and returns nullptr for any result other than Ok. The dynlib layer turns the ".dll" ending into ".so" and leaves the rest of the name unchanged, so the file it looks for is exactly AverApi.so. The board API header says that the library is also found as AVerAPI.so. On a case-sensitive file system that is a different file, and the present code never asks for it. The encoder module takes its binding straight from Create, so with such a folder it has no board calls to use.

I want a short ordered list of the two names and a small local function that tries them in turn. The alternative is to scan the folder and compare names without regard to case. That would accept spellings nobody has documented, and it would need a rule for choosing between several matches. Teaching the dynlib layer to ignore case would affect every other library loaded through it. The spelling is a fact about this one library, so it belongs beside the code that opens it.

The loop should move on to the second name only when the result is NotFound. LoadFailed means that the file exists but could not be loaded, and Create gives nullptr for that today. If the loop carried on after LoadFailed, a broken AverApi.so would be silently passed over for another copy in the same folder, possibly a different version, and the fault would be harder to notice. Stopping there keeps the present outcome for a broken first file.

Take a folder that holds only a loadable AVerAPI.so. Today OpenIn returns NotFound for "AverApi.dll" and Create returns nullptr. With the list, the first attempt still gives NotFound, the second gives Ok, and Create goes on to bind the entries. Now take a folder that holds both files, both loadable. The first attempt gives Ok in either version, so the loop ends there and AverApi.so is used as it is now. An empty folder gives NotFound twice, and the result is still nullptr.

Tests should pin down the folder with only the second spelling, the folder with both, and the folder where AverApi.so is present but unloadable next to a good AVerAPI.so, which must still give nullptr. The last case guards the NotFound condition, which is easy to loosen by accident. The comment at the top of this source file has to mention the two spellings, and it should say "export" where it now says "missing name", because "name" could then also mean the file name. Create's signature stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens the board control library in a given folder and fills the binding's table of function
- * pointers from its exported names. Create opens the library first, then walks a local list that
- * pairs each name with its slot in the new object and counts the names found. A failed load is the
- * one case that gives no binding; a missing name still does, and Call in the header then answers
- * for the null slot.
+ * pointers from its exported names. The library's file goes by two spellings, and OpenLibrary tries
+ * them in order. Create opens the library first, then walks a local list that pairs each export
+ * with its slot in the new object and counts the exports found. A failed load is the one case that
+ * gives no binding; a missing export still does, and Call in the header then answers for the null
+ * slot.
  */
 #include "dvdvr/encoder/aver_binding.h"
 
@@ -13,11 +14,31 @@
 
 namespace kiso::vr {
 
+namespace {
+
+// The names the library's file goes by, in the order they are tried. They differ only in case,
+// which makes them two files on a case-sensitive file system.
+constexpr const char* kLibraryNames[] = {"AverApi.dll", "AVerAPI.dll"};
+
+// Opens the library from the folder under the first of its names that is there. Only NotFound
+// moves on to the next name: a file that exists but does not load ends the search, so a broken
+// library is not silently passed over for another copy.
+dynlib::Result OpenLibrary(dynlib::Library& library, const std::string& folder) {
+    dynlib::Result result = dynlib::Result::NotFound;
+    for (const char* name : kLibraryNames) {
+        result = library.OpenIn(folder, name);
+        if (result != dynlib::Result::NotFound) break;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::unique_ptr<AverBinding> AverBinding::Create(const std::string& folder) {
     // The constructor is private, so std::make_unique could not call it; new is used inside the
     // member function instead.
     std::unique_ptr<AverBinding> b(new AverBinding());
-    if (b->library_.OpenIn(folder, "AverApi.dll") != dynlib::Result::Ok) return nullptr;
+    if (OpenLibrary(b->library_, folder) != dynlib::Result::Ok) return nullptr;
     // The slots lie in the heap object, so the addresses handed to the lookup stay good when
     // ownership passes to the caller.
     AverEntries& e = b->entries_;
